The parser reads the same pieces of response syntax in several hand-written ways. Decimal lengths, the three-digit status code and hexadecimal chunk sizes each have their own digit handling, with the overflow check written out twice. Comma-separated field values are split separately for Connection, Transfer-Encoding and Content-Length. Framing depends on these rules, so a correction made in one place can easily miss another. Rewrite this part so that numbers share one reading rule and lists share another. Accepted input, results and error texts must stay exactly as they are.

The code that decides how a response is framed rests on two small pieces of syntax: runs of digits and comma-separated lists. Both are read by hand at each place that needs them. The copies agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement, because a slip in any of them changes where a body ends.

Numbers come first. `parseLength` walks over decimal digits and tests `v > (max - (c - '0')) / 10` before it multiplies. `chunkSize` walks over hexadecimal digits and tests `size > (kMaxLength - d) / 16` for the same reason. That is one algorithm with two bases. `statusLine` has a third form: it checks three characters with `isDigit`, checks separately that the first one is not a zero, and later builds the value from the same characters again.

Lists have the same problem. `hasToken` finds a comma, trims the part before it and cuts it off. The Content-Length branch of `field` does the same with its own `comma` and `rest`. `lastElement` searches from the right and trims what follows the last comma. Each place therefore has its own answer to what an element is, and the treatment of a trailing comma has to be worked out from the loop conditions.

For numbers I introduce `takeNumber`, which takes digits off the front of a view and leaves the rest in it. It receives the base and the largest value allowed, and it returns a small `Number` with the value, the count of digits and a `tooLarge` flag. `digitValue` gives one character's value in the base, or -1. A letter such as `a` is worth 10, which is not below a base of 10, so it ends a decimal number and continues a hexadecimal one.

The result needs more than a single `long long`, because `chunkSize` has two different failures to report. No digits at all gives "malformed chunked encoding: bad chunk size", while a value past the limit gives "malformed chunked encoding: chunk size too large". If both came back as -1, one of the texts would be lost. The order of the checks matters as well: a run of digits that is too large and then ends in junk is reported as too large today, so I test `tooLarge` before anything else.

`parseLength` stays as the strict decimal form on top of `takeNumber`. It returns -1 when there was no digit or when something is left in the view. It needs no separate look at `tooLarge`, since the digit that would exceed the limit is not taken off and so remains in the view. An empty string, `12x` and a length beyond the limit are therefore still refused, and the caller still reports "invalid Content-Length" for them.

For lists, `takeElement` takes one trimmed element off the front and says through `more` whether a comma followed it. I prefer that flag to a loop that runs until the view is empty. With `5,` the view is empty after the first element, yet the list has a second, empty element, and the Content-Length branch has to see it in order to refuse the field. Stopping at an empty view would quietly accept that value.

In `hasToken` this means one more comparison for a list with a trailing comma, because the present loop stops when nothing is left after the comma. The extra element is empty and cannot equal a non-empty token. The Connection branch asks for `close`, so its answer is the same. An empty list now also goes through one comparison with an empty element instead of skipping the loop, and the result is again false.

`lastElement` could keep its search from the right, which is a little cheaper. I still move it onto `takeElement`, because its result decides whether a body is chunked, and it should use the same notion of an element as the other two. The cost is a forward scan of a single field value, and a header block is limited to 64 KiB. For `gzip, chunked` it still gives `chunked`, and for `chunked,` it still gives an empty element.

The status code can then use `parseLength` on the three characters at positions 9 to 11 with a limit of 999. A character that is not a digit gives -1, and a leading zero gives a value from 0 to 99, so one test for less than 100 covers both. The length test just above already ensures at least 12 characters, so taking the substring is safe. `HTTP/1.1 204 No Content` still gives 204, and `HTTP/1.1 099 X` still fails with "malformed HTTP status code".

A chunk-size line of `1A;x` shows the hexadecimal path. At present the loop reads `1` and `A`, stops at the semicolon with `size` 26 and `i` 2, and `l.substr(i)` gives `;x`, which is accepted as an extension. With `takeNumber` the value is 26, the digit count is 2, and `l` itself has become `;x`, so the check that follows sees the same text. For `1G`, both forms read 1 and then refuse the `G`.

The limit is the case to check most carefully. `kMaxLength` is 2 to the power of 60, in hexadecimal a 1 followed by 15 zeros. Before the last digit the value is 2 to the power of 56. With a last digit of 0 the bound is also 2 to the power of 56, so the number passes. With a last digit of 1 the division rounds down to one less, and the number is too large. The present lines give the same answers, because the expression is the same apart from the base being a parameter.

That expression relies on the limit being no smaller than the largest digit, as it does today. With a limit of 5 and a first digit of 9, the division would round to zero and let the digit through. The limits in use are 999 and `kMaxLength`, so this does not arise, but a shared function invites new callers, and I state the condition in its comment. All the helpers stay local to this source file, so the class declaration and the code that calls `feed` and `eof` are unaffected.

Tests should pin the boundaries through `feed`, since the helpers are not reachable from outside. Useful cases are the largest chunk size and one above it, `1A;x`, `1G` and a line without digits, each with its error text. For Content-Length they are `5, 5`, `5, 6`, `5,` and an empty value. A status code of `099` and one with a letter complete the set. All of these should pass both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -29,32 +29,73 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of `base` (10 or 16); -1 when it is not one.
+int digitValue(char c, int base) noexcept {
+  int d = -1;
+  if (isDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+struct Number {
+  long long value = 0;
+  std::size_t digits = 0;  // how many were taken
+  bool tooLarge = false;   // the next digit would have exceeded the limit
+};
+
+// Takes the digits off the front of s, up to the first other character or the first digit that
+// would bring the value above `max`: in base 16, "1A;x" gives 1 * 16 + 10 = 26 and leaves ";x".
+// `max` must be at least base - 1.
+Number takeNumber(std::string_view& s, int base, long long max) noexcept {
+  Number n;
+  while (!s.empty()) {
+    const int d = digitValue(s.front(), base);
+    if (d < 0) break;
+    // Tested before multiplying, so the value cannot overflow: in base 10 with max 99 and value 9,
+    // a digit 9 passes as (99 - 9) / 10 is 9, and any further digit is refused.
+    if (n.value > (max - d) / base) {
+      n.tooLarge = true;
+      break;
+    }
+    n.value = n.value * base + d;
+    ++n.digits;
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
 // A decimal length of digits only, at most `max`; -1 when it is not one.
 long long parseLength(std::string_view s, long long max) noexcept {
-  if (s.empty()) return -1;
-  long long v = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return -1;
-    // Tested before multiplying, so v cannot overflow: with max 99 and v 9, a digit 9 passes as
-    // (99 - 9) / 10 is 9, and any further digit is refused.
-    if (v > (max - (c - '0')) / 10) return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  const Number n = takeNumber(s, 10, max);
+  // A digit that would exceed max is still in s, as is anything that is not a digit.
+  return n.digits == 0 || !s.empty() ? -1 : n.value;
+}
+
+// Takes the first element off a comma-separated list, trimmed. `more` tells whether a comma
+// followed it, so "5," has a second element, which is empty.
+std::string_view takeElement(std::string_view& list, bool& more) noexcept {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  more = comma != std::string_view::npos;
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return element;
 }
 
 // The last element of a comma-separated list, trimmed.
 std::string_view lastElement(std::string_view s) noexcept {
-  const std::size_t comma = s.rfind(',');
-  return trim(comma == std::string_view::npos ? s : s.substr(comma + 1));
+  std::string_view last;
+  for (bool more = true; more;) last = takeElement(s, more);
+  return last;
 }
 
 bool hasToken(std::string_view list, std::string_view token) noexcept {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (bool more = true; more;) {
+    if (equalsIgnoreCase(takeElement(list, more), token)) return true;
   }
   return false;
 }
@@ -174,11 +215,13 @@
   if (l.size() < 12 || l.substr(0, 7) != "HTTP/1." || !isDigit(l[7]) || l[8] != ' ') {
     return fail("malformed HTTP response status line");
   }
-  if (!isDigit(l[9]) || !isDigit(l[10]) || !isDigit(l[11]) || (l.size() > 12 && l[12] != ' ') || l[9] == '0') {
+  // Below 100 is a code with a leading zero, or the -1 for one that is not all digits.
+  const long long code = parseLength(l.substr(9, 3), 999);
+  if (code < 100 || (l.size() > 12 && l[12] != ' ')) {
     return fail("malformed HTTP status code");
   }
   http10_ = l[7] == '0';
-  status_ = (l[9] - '0') * 100 + (l[10] - '0') * 10 + (l[11] - '0');
+  status_ = int(code);
   // The status line after an interim 1xx head comes through here too, so that head's fields do not
   // carry over into the next response.
   close_ = false;
@@ -206,14 +249,11 @@
     std::string_view rest = value;
     // contentLength_ holds over elements and repeated fields alike: "5, 5" gives 5, "5, 6" is a
     // conflict, and "5," fails on its empty last element.
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const long long v = parseLength(trim(rest.substr(0, comma)), kMaxLength);
+    for (bool more = true; more;) {
+      const long long v = parseLength(takeElement(rest, more), kMaxLength);
       if (v < 0) return fail("invalid Content-Length");
       if (contentLength_ >= 0 && v != contentLength_) return fail("conflicting Content-Length fields");
       contentLength_ = v;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
     haveTransferEncoding_ = true;
@@ -271,27 +311,12 @@
 
 // RFC 9112 7.1: chunk-size [ chunk-ext ] CRLF; the extensions are ignored.
 H1Step H1ResponseParser::chunkSize(std::string_view l) {
-  // Reads hex digits up to the first other character: "1A;x" gives 1 * 16 + 10 = 26 with ";x" left
-  // over. The bound is tested before the multiplication, so size stays within kMaxLength.
-  std::size_t i = 0;
-  long long size = 0;
-  for (; i < l.size(); ++i) {
-    const char c = l[i];
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      break;
-    }
-    if (size > (kMaxLength - d) / 16) return fail("malformed chunked encoding: chunk size too large");
-    size = size * 16 + d;
-  }
-  if (i == 0) return fail("malformed chunked encoding: bad chunk size");
-  const std::string_view rest = trim(l.substr(i));
+  // Leaves in l what follows the digits. Too large is reported first, whatever comes after.
+  const Number n = takeNumber(l, 16, kMaxLength);
+  if (n.tooLarge) return fail("malformed chunked encoding: chunk size too large");
+  if (n.digits == 0) return fail("malformed chunked encoding: bad chunk size");
+  const long long size = n.value;
+  const std::string_view rest = trim(l);
   // Blanks may stand before the semicolon, but "1G" is refused rather than read as 1.
   if (!rest.empty() && rest.front() != ';') return fail("malformed chunked encoding: bad chunk size");
   if (size == 0) {
